The Monte Carlo tests pin non-zero VaR and CVaR figures only for a portfolio that starts at 100, where a percentage and an amount of money are the same number. A comment there even says the figures are in value units, while the interface documents them as percent of the initial value. A mix-up of the two would pass unnoticed. Please correct that comment and make the tests hold the risk figures to percentages at other starting values, to the simulated final values they summarise, and to the tail that the return model predicts.

The one-path test expects `var_95` and `cvar_95` to be 2.0472913316558845, and the comment above those checks explains the number as 100 - 97.9527 in value units. The declaration of `MonteCarloResult` says something else: `var_95` is a percent of the initial value and never negative. The two readings cannot both be right, and the test as it stands cannot tell which one the program follows.

The cause is the starting value. That path starts at 100.0, so the loss in money, 100 - 97.9527, and the loss in percent, the same difference divided by 100 and multiplied by 100, are the same number apart from rounding. If somebody dropped the division by the initial value, the test would most likely still pass, or fail only in its last digit.

The comment matters as much as the missing check. Whoever next changes the risk code may well read the test to learn the unit, and today the test teaches the wrong one. I trust the declaration here, because `expected_return` is documented as a percent of the initial value too, and the comment beside its check already says percent. A result that mixed units between neighbouring fields would be an odd design. So I correct the comment and say plainly why 100 hides the difference.

The first new check repeats the same one-path simulation from 1.0, 250.0 and 1e6. Starting from 250, the path ends at about 244.88. Under the percent reading, VaR stays at 2.0473. Under the value reading it would be about 5.118. Starting from 1, the value reading would give about 0.0205. The present expectations never see either number, whereas the new ones reject both.

That test rests on one property of the model: the starting value only scales a path. The simulation is documented as geometric Brownian motion, so growth is multiplicative and the draws do not depend on the amount invested. The test therefore also compares each percentile path with the base path multiplied by `scale`. I use a tolerance relative to `v0` rather than bit equality, because multiplying by a different starting value may round differently in the last place, and that is not what this test is about.

One path is too little to separate VaR from CVaR, since both equal the single loss. For larger runs I want a check that works on any result with a positive starting value, so I put it in a helper, `expect_consistent`. It recomputes the expected return and the probability of loss directly from `final_values`, because their declared meanings determine them completely.

VaR and CVaR are different, because their exact values depend on which sorted entry counts as the five percent point. The declaration does not state that rule, and I do not want the helper to invent one. It uses bounds that hold under any sensible rule instead. VaR is not negative, CVaR is at least VaR, CVaR is no larger than the worst loss, and CVaR is no smaller than the average loss, since the mean of the lowest values cannot exceed the mean of all values.

Those bounds are all in percent, so they catch a unit error from both sides. With the single path at 250, the worst loss is 2.0473 percent, and a CVaR of 5.118 breaks the upper bound. With the same path starting at 1, the average loss is again 2.0473 percent, and a CVaR of 0.0205 breaks the lower bound. When all paths gain, the worst loss is clamped to 0, which forces both figures to be 0.

The helper also ties the percentile paths to the final values. Each path should have `horizon_days + 1` entries, start at the initial value and end on one of the simulated finals, and the ends should not decrease from one percentile to the next. I compare the start with `EXPECT_DOUBLE_EQ`, which leaves room for a weighted sum that rounds in the last place. The end uses `std::binary_search`, so it must match a simulated value exactly.

A natural place to call the helper is the loop that runs the same inputs with several worker counts. Its visible checks cover the smallest final value, the expected return and the repeat run, but neither VaR nor CVaR. Calling it there checks the risk figures for each way of cutting the chunks, and `SCOPED_TRACE` names the worker count when something fails. I call it only on `a`: `b` already has to match `a` in its final values and percentile paths, so a second call would add little.

Bounds alone would still accept a VaR taken at the wrong quantile, say ten percent instead of five. For that I need an independent expectation, and the model provides one. With one asset and a horizon of one day, the log growth is normal with mean mu - sigma² / 2 and deviation sigma, so the five percent quantile, the mean below it and the chance of a loss all have closed forms.

With mu 0.0025 and sigma 0.0125, the quantile gives a VaR of about 1.80 percent, the tail mean gives a CVaR of about 2.31 percent, and the probability of a loss is about 0.423. I start this run at 1000, so a figure in value units would be near 18 and miss by far. Over 4000 paths, the standard errors of VaR and CVaR are roughly 0.033 and 0.039 sigma. A band of 0.2 sigma, which is 0.25 percentage points, is about five standard errors wide for the less certain of the two, yet still narrower than the gap of about 0.51 between them. The probability gets four standard errors of its own.

I considered pinning more exact constants instead, as the one-path test does. Those are good at noticing any change, but they record what the program printed and say nothing about why it is right. Here the doubt is about meaning, so I prefer expectations derived from the documented definitions. The existing exact constants stay as they are, and the new checks sit beside them.

Two inputs must stay away from the helper. A starting value of zero would divide by zero in its own percentages, and NaN final values cannot be ordered, so its comment says that it wants a positive start and finite values. All the additions need only functions from `<algorithm>`, `<cmath>` and the test library, which the file already includes. The summary at the top of the file should mention the new coverage and the helper, since it describes both the tests and the helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the Monte Carlo portfolio simulation. It checks the generator's seeding, jump and normal
  * draws, and the paths and risk figures for fixed seeds, bit for bit, across worker counts. It
- * also covers the moments of the log growth, edge inputs such as a zero horizon, a zero value,
- * empty series and NaN, the input-check messages and their order, the stable sort, and stopping
- * through a MapWatch. The helpers one_asset, run and run_error build inputs and run them through a
- * WorkerPool. The stop tests install a StopWatch whose between_slices throws, then check that each
+ * also covers the moments of the log growth, the risk figures as percentages of the initial value,
+ * edge inputs such as a zero horizon, a zero value, empty series and NaN, the input-check messages
+ * and their order, the stable sort, and stopping through a MapWatch. The helpers one_asset, run and
+ * run_error build inputs and run them through a WorkerPool; expect_consistent holds a result to its
+ * own final values. The stop tests install a StopWatch whose between_slices throws, then check that each
  * serial step reaches a watch point and that a pool still works after a stopped run.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
     return r.ok() ? "" : r.error().message();
 }
 
+// Holds the summary figures of a result to the final values they summarise. Needs a positive
+// initial value and finite final values. VaR and CVaR are only bounded here, so the check does not
+// depend on which sorted entry counts as the 5% point.
+void expect_consistent(const MonteCarloInputs& in, const MonteCarloResult& r) {
+    const double v0 = in.initial_value;
+    ASSERT_EQ(r.final_values.size(), in.n_simulations);
+    ASSERT_FALSE(r.final_values.empty());
+    EXPECT_TRUE(std::is_sorted(r.final_values.begin(), r.final_values.end()));
+    double sum = 0.0;
+    size_t below = 0;
+    for (double f : r.final_values) {
+        sum += f;
+        if (f < v0) ++below;
+    }
+    const double n = static_cast<double>(r.final_values.size());
+    const double mean_change = 100.0 * (sum / n - v0) / v0;
+    EXPECT_NEAR(r.expected_return, mean_change, 1e-9);
+    EXPECT_DOUBLE_EQ(r.probability_of_loss, static_cast<double>(below) / n);
+    // In percent: 0 <= VaR <= CVaR <= worst loss, and the tail loses at least the average loss.
+    const double worst_loss = std::max(0.0, 100.0 * (v0 - r.final_values.front()) / v0);
+    EXPECT_GE(r.var_95, 0.0);
+    EXPECT_GE(r.cvar_95, r.var_95 - 1e-9);
+    EXPECT_LE(r.cvar_95, worst_loss + 1e-9);
+    EXPECT_GE(r.cvar_95, -mean_change - 1e-9);
+    // Each percentile path is a simulated one, and their ends rise with the percentile.
+    ASSERT_EQ(r.percentile_paths.size(), 5u);
+    double previous_end = r.final_values.front();
+    for (const auto& [percentile, path] : r.percentile_paths) {
+        ASSERT_EQ(path.size(), in.horizon_days + 1) << percentile;
+        EXPECT_DOUBLE_EQ(path.front(), v0) << percentile;
+        EXPECT_TRUE(std::binary_search(r.final_values.begin(), r.final_values.end(), path.back())) << percentile;
+        EXPECT_GE(path.back(), previous_end) << percentile;
+        previous_end = path.back();
+    }
+}
+
 TEST(MonteCarloGenerator, SeedingFirstOutputAndJump) {
     Xoshiro256 g = mc_seeded_state(42);
     const uint64_t seeded[4] = {0xbdd732262feb6e95, 0xa224603c645ac87a, 0xe736d0a021080ef6, 0xc9212169148b74c5};
@@ -107,8 +144,9 @@
         // The expected return is in percent: (97.9527 - 100) / 100 x 100 = -2.047.
         EXPECT_EQ(r.expected_return, -2.047291331655887);
         EXPECT_EQ(r.probability_of_loss, 1.0);
-        // VaR and CVaR are in value units: 100 - 97.9527 = 2.047. With a single path both equal
-        // that loss.
+        // VaR and CVaR are in percent too: (100 - 97.9527) / 100 x 100 = 2.047. With a single path
+        // both equal that loss. A start of 100 cannot tell percent from value units; the next test
+        // uses other starts.
         EXPECT_EQ(r.var_95, 2.0472913316558845);
         EXPECT_EQ(r.cvar_95, 2.0472913316558845);
         ASSERT_EQ(r.percentile_paths.size(), 5u);
@@ -118,6 +156,31 @@
             ASSERT_EQ(r.percentile_paths[p].second.size(), 4u);
             // A single path is every percentile's path.
             for (size_t d = 0; d < 4; ++d) EXPECT_EQ(r.percentile_paths[p].second[d], path[d]) << workers;
+        }
+    }
+}
+
+TEST(MonteCarlo, RiskFiguresArePercentAtOtherInitialValues) {
+    // The initial value only scales the path, so the percentages stay those of the run from 100.
+    // In value units the loss from 250 would be 5.118 instead of 2.047.
+    MonteCarloInputs in = one_asset(1, 3);
+    const MonteCarloResult base = run(in, 1);
+    ASSERT_EQ(base.percentile_paths.size(), 5u);
+    for (double v0 : {1.0, 250.0, 1e6}) {
+        SCOPED_TRACE(v0);
+        in.initial_value = v0;
+        const MonteCarloResult r = run(in, 1);
+        expect_consistent(in, r);
+        EXPECT_NEAR(r.expected_return, -2.047291331655887, 1e-9);
+        EXPECT_EQ(r.probability_of_loss, 1.0);
+        EXPECT_NEAR(r.var_95, 2.0472913316558845, 1e-9);
+        EXPECT_NEAR(r.cvar_95, 2.0472913316558845, 1e-9);
+        const double scale = v0 / 100.0;
+        ASSERT_EQ(r.percentile_paths.size(), 5u);
+        for (size_t p = 0; p < 5; ++p) {
+            const std::vector<double>&path = r.percentile_paths[p].second, &from = base.percentile_paths[p].second;
+            ASSERT_EQ(path.size(), from.size());
+            for (size_t d = 0; d < path.size(); ++d) EXPECT_NEAR(path[d], scale * from[d], 1e-12 * v0) << d;
         }
     }
 }
@@ -208,6 +271,8 @@
         EXPECT_EQ(a.expected_return, c.expected_return) << c.workers << " workers";
         EXPECT_EQ(a.final_values, b.final_values) << "repeat with " << c.workers << " workers";
         EXPECT_EQ(a.percentile_paths, b.percentile_paths);
+        SCOPED_TRACE(c.workers);
+        expect_consistent(in, a);
     }
     // Fewer paths than workers: only the first chunks simulate, the rest are empty.
     in.n_simulations = 2;
@@ -236,6 +301,28 @@
     EXPECT_NEAR(var, sigma * sigma, 4.0 * sigma * sigma * std::sqrt(2.0 / 4000.0));
     // The final values are returned sorted even though four workers produce them.
     EXPECT_TRUE(std::is_sorted(r.final_values.begin(), r.final_values.end()));
+}
+
+TEST(MonteCarlo, RiskFiguresMatchTheLognormalTail) {
+    // One asset over one day: the final value is lognormal, so its 5% tail has a closed form. The
+    // start of 1000 keeps percentages and value units a factor of ten apart.
+    MonteCarloInputs in = one_asset(4000, 1);
+    const double mu = 0.0025, sigma = 0.0125;
+    in.returns = {{mu + sigma, mu - sigma}};
+    in.initial_value = 1000.0;
+    const MonteCarloResult r = run(in, 4);
+    expect_consistent(in, r);
+    const auto normal_cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const double log_mean = mu - sigma * sigma / 2.0;
+    const double z = -1.6448536269514722;  // the 5% point of the standard normal
+    // The standard errors over 4000 paths are near 0.033 sigma for VaR and 0.039 sigma for CVaR.
+    const double band = 100.0 * 0.2 * sigma;
+    EXPECT_NEAR(r.var_95, 100.0 * (1.0 - std::exp(log_mean + z * sigma)), band);
+    // The mean of a lognormal below its 5% point is exp(mu) x cdf(z - sigma) / 0.05.
+    EXPECT_NEAR(r.cvar_95, 100.0 * (1.0 - std::exp(mu) * normal_cdf(z - sigma) / 0.05), band);
+    // Four standard errors of a fraction.
+    const double loss = normal_cdf(-log_mean / sigma);
+    EXPECT_NEAR(r.probability_of_loss, loss, 4.0 * std::sqrt(loss * (1.0 - loss) / 4000.0));
 }
 
 TEST(MonteCarlo, ZeroHorizonDrawsNothing) {
